The section results writer keeps several pairings right only by the order in which things are written. The output and input field names must match the order of their enums, the five pipe inputs are filled by position, and the numbering of pipe elements is worked out again by hand, although the network description already defines it. A slip in any of these still compiles and puts values into the wrong column or leaves sections unwritten. Make a misplaced or forgotten field entry fail the build, and take element numbers from the shared numbering. Fields, values and counts written must stay the same.

The writer rests on correspondences that nothing checks. `kOutputs` is an array of name and kind pairs, `PipeOutput` is an enum, and the comment above them says that the enum order indexes the array. `kInputs` and `PipeInput` have the same relation. The compiler sees two unrelated lists in each case, so the comment is the only thing that keeps them aligned.

The consequence is easy to work out. Suppose someone swaps the `RAZN_T` and `POT` rows while tidying the table. Both are `FieldKind::R`, so both fields are still found and accepted. `kRaznT` is 3 and `kPot` is 4, so after the swap slot 3 holds the location of `F_POT`. A temperature drop of 3.9 written through `kRaznT` then lands in the head loss column, and the run reports no error.

A forgotten row is no better. The array is declared with `kOutputCount` elements, and an initializer with ten rows is legal: the last pair simply gets an empty name. If the missing row comes from the middle, every later slot is shifted by one as well. The locator would probably reject the bare stem `F_` at run time, but that is a late and confusing place to learn about a typing slip.

`field_locators.h` already has the tool for this. `SlotSpec` holds the slot beside the name and the kind, and `inSlotOrder` turns such rows into `FieldSpec` values during compilation, refusing a row whose slot is not its index. I declare the results as arrays of `kOutputCount` and `kInputCount` elements, so a table with too few or too many rows does not convert to the declared type. With the same swap as above, the row at index 3 carries `kPot`, which is 4, and the build stops.

I considered giving the whole names, `F_NUM`, `B_NUM` and so on, in separate tables for the two sides, since `locateOutputs` and `locateInputs` could then take them directly. That would double the rows, and a wrong first letter in one of them would pass the slot check and send a return value into a supply column. One list of stems, joined with the side's prefix by `JoinedName`, leaves no room for that mistake. So I keep the loops in `locatePipe` and change only where they get the name and the kind.

The two sides themselves are also described in scattered places. The letters `'F'` and `'B'` appear in the calls of `locatePipe`, a two-byte buffer is built there to append the underscore, and much further down a conditional picks `O_KOL_U_F` or `O_KOL_U_B` by comparing `side` with 0. I put these facts into one small table, `kSides`, where each row has the stem and a pointer to the member of `RunStatistics` that counts the side's sections. A pointer to member is enough here, because both counters are `int16_t` members of the same struct.

The next pairing is the fallback that reads the inputs from the table. It builds a `PipeInputs` from five `DBF_GETR` calls in a row, and all five members are `float`. If the `kDiafRas` and `kDiafPot` calls changed places, nothing would object. For a record with `F_DIAF_RAS` 4 and `F_DIAF_POT` 2, `orificeFlow` would become 2 and `orificeLoss` 4. I move the reading into `readPipeInputs`, which assigns each member by name, so that each line shows which field goes where.

The slot check cannot prove that assignment right, because it knows nothing of `PipeInputs`. Still, `in.orificeFlow = get(kDiafRas)` can be checked by reading one line, whereas the positional form needs the struct declaration beside it. The helper reads the five fields in the same order as now, so if a field holds text that is not a number, the same field is the first one to be met.

The last pairing is the element number. The present code computes `base` from the counts with `kGroupsPerStation` and then adds `2 * i - 1 + side`. `ElementBases` in the network description header has the same arithmetic in `pipeBase()` and `pipe(i, side)`. Two copies of a numbering rule are dangerous here, because `elementAtCursor` returns null when the number does not match. If only one copy changed, the null branch would take every section it touched as one without an element, and no error would appear.

I checked that the two formulas agree. Take `npos` 2, `nctp` 1, `nnas` 1, `nkrd` 1 and `nzdv` 3. The present expression gives 3 · (2 + 1 + 2) + 2 · 1 + 3, which is 20, and record 3 gets 25 for supply and 26 for return. `pipeBase()` adds the same terms in another order and also gives 20. `pipe(3, 1)` is 20 + 4 + 1, or 25, and `pipe(3, 2)` is 26. The one trap is that `pipe` counts sides from 1 while the loop counts from 0, so the call passes `side + 1`.

`ElementCounts` is itself a row of six integers, and filling it by position would bring back the weakness I am removing. I use designated initializers, which name each count and which the language version allows, since the locator header already relies on `consteval`. `nuch` does not enter the pipe numbers, but I fill it too, so that the object is complete. The counts are `int16_t` and widen to `int` without narrowing.

What the step writes should not move at all. The supply side is still located before the return side, outputs before inputs, and the first failure still returns 1. The kinds are the same: `I` for the number and the three flags, `R` for the other outputs and for all five inputs. The index `kept` still takes two entries per record with supply first, and the inputs kept by the section reader still take precedence over reading the table. The cursor still advances by one for each written side.

The signatures of `pipeResult` and `writeSectionResults` stay as they are, so the result step that calls the writer and the tests that call `pipeResult` directly need no change. On the include side, `std::pair` disappears from these tables, and I include the network description header and `<string_view>` directly, because the code now names `ElementBases` and already uses `std::string_view`.

The slot order needs no run-time test, since a wrong table does not build. A useful test runs the writer on a small uch table with distinct values on the two sides, and checks that each value stands in its own `F_` or `B_` column and that `O_KOL_U_F` and `O_KOL_U_B` each rise by one per written section. It should run once with `pipeInputs` filled and once with it empty, expecting equal records. Counts with at least one booster station and one regulator would pin down the element numbers, because those terms are the easiest to get wrong.

@@ -1,57 +1,87 @@
 // WRITE_UCH.
 #include "engine/table_io/write/write_section_results.h"
 
+#include "engine/table_io/read/network_description.h"
 #include "engine/table_io/write/write_node_results.h"
 #include "engine/tables/field_locators.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace netcalc {
 namespace {
 
-constexpr int kGroupsPerStation = 3;
 constexpr float kLocalResistanceFactor = 0.6375f;
 constexpr float kOrificeFactor = 10000.0f;
 
-// Field names are these stems after F_ for the supply side or B_ for the return side, as
-// locatePipe joins them. The enum order indexes kOutputs and kInputs.
+// What sets the supply pipe of a section apart from its return pipe.
+struct PipeSide {
+    std::string_view stem;         // what the side's field names begin with
+    int16_t RunStatistics::*count; // the side's count of written sections
+};
+// Supply first, then return: the order of the element numbers and of pipeInputs.
+constexpr std::array<PipeSide, 2> kSides = {{
+    {"F_", &RunStatistics::O_KOL_U_F},
+    {"B_", &RunStatistics::O_KOL_U_B},
+}};
+
+// The slots of a side's located fields. The tables below name each slot's field without the stem
+// of its side, which locatePipe puts before it; a row out of its slot's place, or a slot without
+// a row, does not compile.
 enum PipeOutput { kNum, kRash, kSkor, kRaznT, kPot, kPotMs, kPotDiaf, kPotUd, kProc, kPodsos, kSckip, kOutputCount };
 enum PipeInput { kDlina, kDiafRas, kDiafPot, kDDiaf, kSumsopr, kInputCount };
 
-constexpr std::array<std::pair<std::string_view, FieldKind>, kOutputCount> kOutputs = {{
-    {"NUM", FieldKind::I},
-    {"RASH", FieldKind::R},
-    {"SKOR", FieldKind::R},
-    {"RAZN_T", FieldKind::R},
-    {"POT", FieldKind::R},
-    {"POT_MS", FieldKind::R},
-    {"POT_DIAF", FieldKind::R},
-    {"POT_UD", FieldKind::R},
-    {"PROC", FieldKind::I},
-    {"PODSOS", FieldKind::I},
-    {"SCKIP", FieldKind::I},
-}};
-constexpr std::array<std::string_view, kInputCount> kInputs = {"DLINA", "DIAF_RAS", "DIAF_POT", "D_DIAF", "SUMSOPR"};
+constexpr std::array<FieldSpec, kOutputCount> kOutputs = inSlotOrder<PipeOutput>({
+    {kNum, "NUM", FieldKind::I},
+    {kRash, "RASH", FieldKind::R},
+    {kSkor, "SKOR", FieldKind::R},
+    {kRaznT, "RAZN_T", FieldKind::R},
+    {kPot, "POT", FieldKind::R},
+    {kPotMs, "POT_MS", FieldKind::R},
+    {kPotDiaf, "POT_DIAF", FieldKind::R},
+    {kPotUd, "POT_UD", FieldKind::R},
+    {kProc, "PROC", FieldKind::I},
+    {kPodsos, "PODSOS", FieldKind::I},
+    {kSckip, "SCKIP", FieldKind::I},
+});
+constexpr std::array<FieldSpec, kInputCount> kInputs = inSlotOrder<PipeInput>({
+    {kDlina, "DLINA", FieldKind::R},
+    {kDiafRas, "DIAF_RAS", FieldKind::R},
+    {kDiafPot, "DIAF_POT", FieldKind::R},
+    {kDDiaf, "D_DIAF", FieldKind::R},
+    {kSumsopr, "SUMSOPR", FieldKind::R},
+});
 
 struct PipeCells {
     std::array<FLD_LOC, kOutputCount> out{};
     std::array<FLD_LOC, kInputCount> in{};
 };
 
-// Locates eleven output fields and five real input fields for one side, and stops with 1 at the
-// first one missing.
-int locatePipe(TableContext& c, const TableHeader& header, char prefix, PipeCells& cells)
+// Locates the output fields and then the input fields of one side, and stops with 1 at the first
+// one missing.
+int locatePipe(TableContext& c, const TableHeader& header, const PipeSide& side, PipeCells& cells)
 {
-    const char stemBytes[] = {prefix, '_'};
-    const std::string_view stem(stemBytes, 2);
     for (size_t k = 0; k < kOutputCount; ++k)
-        if (DBF_LOCOUT(c, JoinedName(stem, kOutputs[k].first), kOutputs[k].second, header, cells.out[k]) != 0)
+        if (DBF_LOCOUT(c, JoinedName(side.stem, kOutputs[k].name), kOutputs[k].kind, header, cells.out[k]) != 0)
             return 1;
     for (size_t k = 0; k < kInputCount; ++k)
-        if (DBF_LOCIN(c, JoinedName(stem, kInputs[k]), FieldKind::R, header, cells.in[k]) != 0)
+        if (DBF_LOCIN(c, JoinedName(side.stem, kInputs[k].name), kInputs[k].kind, header, cells.in[k]) != 0)
             return 1;
     return 0;
+}
+
+// The inputs of one side of the record at this position, read from the table.
+PipeInputs readPipeInputs(ByteFile& channel, int64_t position, const PipeCells& cells)
+{
+    const auto get = [&](PipeInput f) { return DBF_GETR(channel, position, cells.in[f]); };
+    PipeInputs in;
+    in.length = get(kDlina);
+    in.orificeFlow = get(kDiafRas);
+    in.orificeLoss = get(kDiafPot);
+    in.orificeDiameter = get(kDDiaf);
+    in.localSum = get(kSumsopr);
+    return in;
 }
 
 float squared(float value)
@@ -96,21 +126,27 @@
     // An empty table is left alone and nothing is located.
     if (table.live.count() == 0)
         return 0;
-    std::array<PipeCells, 2> cells;
-    if (locatePipe(context, table.header, 'F', cells[0]) != 0 || locatePipe(context, table.header, 'B', cells[1]) != 0)
-        return 1;
+    std::array<PipeCells, kSides.size()> cells;
+    for (size_t side = 0; side < kSides.size(); ++side)
+        if (locatePipe(context, table.header, kSides[side], cells[side]) != 0)
+            return 1;
     const TableCountsForResults& n = results.counts;
-    // Pipe elements follow three groups per pos, ctp and doubled nas station, two per regulator
-    // and one per jumper. Record i's supply side is element base + 2i − 1 and its return side base
-    // + 2i, so base 20 and i 3 give 25 and 26.
-    const int base = kGroupsPerStation * (n.npos + n.nctp + 2 * n.nnas) + 2 * n.nkrd + n.nzdv;
+    // The element numbers are those of the network description: with a pipe base of 20, record 3
+    // has element 25 on its supply side and 26 on its return side.
+    const ElementBases bases{ElementCounts{.npos = n.npos,
+                                           .nctp = n.nctp,
+                                           .nzdv = n.nzdv,
+                                           .nnas = n.nnas,
+                                           .nkrd = n.nkrd,
+                                           .nuch = n.nuch}};
     const auto channel = context.openTable(TableId::uch, FileAccess::ReadWrite);
     for (int64_t i = 1; i <= table.live.count(); ++i) {
         const int64_t position = table.header.recordPosition(table.live.record(i));
-        for (size_t side = 0; side < 2; ++side) {
+        for (size_t side = 0; side < kSides.size(); ++side) {
             const PipeCells& p = cells[side];
+            // The network description counts the sides from 1.
             const ElementResult* e =
-                results.elementAtCursor(base + 2 * static_cast<int>(i) - 1 + static_cast<int>(side));
+                results.elementAtCursor(bases.pipe(static_cast<int>(i), static_cast<int>(side) + 1));
             // Without an element, the number is cleared only when sourcePosition is 1; the other
             // fields keep their values.
             if (e == nullptr) {
@@ -123,13 +159,8 @@
             const size_t kept = 2 * static_cast<size_t>(i - 1) + side;
             // pipeInputs holds two entries per record in live order, supply first, so record i
             // side s is entry 2(i − 1) + s.
-            const PipeInputs in = kept < results.pipeInputs.size()
-                                      ? results.pipeInputs[kept]
-                                      : PipeInputs{DBF_GETR(*channel, position, p.in[kDlina]),
-                                                   DBF_GETR(*channel, position, p.in[kDiafRas]),
-                                                   DBF_GETR(*channel, position, p.in[kDiafPot]),
-                                                   DBF_GETR(*channel, position, p.in[kDDiaf]),
-                                                   DBF_GETR(*channel, position, p.in[kSumsopr])};
+            const PipeInputs in =
+                kept < results.pipeInputs.size() ? results.pipeInputs[kept] : readPipeInputs(*channel, position, p);
             // A nonnegative flow takes the temperature at endNode, a negative one at beginNode.
             const int16_t inletNode = e->flow >= 0 ? e->endNode : e->beginNode;
             const double inlet = results.temperature(inletNode);
@@ -153,7 +184,7 @@
             // The cursor moves on by one for each element written, and each written side adds one
             // to its count of sections.
             ++results.cursor;
-            ++(side == 0 ? results.statistics->O_KOL_U_F : results.statistics->O_KOL_U_B);
+            ++(results.statistics->*kSides[side].count);
         }
     }
     // The file is flushed once, after every record is written.
